The tests for the option text work with short samples: values of a few characters and texts of a few lines. Writing, recognising and reading this text means going over all of its characters, so these are the functions that somebody would try to make faster, and a shortcut that goes wrong only on large input could pass unnoticed. Please cover several hundred settings at once and values up to the greatest length that the settings store takes, including input whose fault or special character comes at the very end. Existing checks stay, and no check should measure time.

The functions under test do linear work. writeOptionText has to look at the characters of each value to decide about quoting, isOptionText has to follow the text to its end, and readOptionArgument has to split an argument into options. If anybody works on the speed of this code, these are the paths they will touch. I cannot make them faster from a test, but I can make sure that a faster version still gives the same results on input large enough to matter.

The present samples do not do that. The ordering check ends with two settings, LeftRightMargin and Duplex, and expects two lines. The quoting check uses values such as "a;b" and "12:30". The refused texts are strings such as "a=1\n\n" or "a=$x\n", a line or two each. A writer with a fixed buffer, or a recogniser that looks only at the first block of a text, could satisfy these samples and still be wrong.

A timing check is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Exact results on large input are deterministic, and they catch the mistakes that an optimisation typically introduces: a truncated scan, a lost entry, a wrong order, or a size computed without the escapes.

For the number of settings I take 500. The names run from key100 to key599, so each has three digits and the order by name is also the order by number. Without the offset of 100, key10 would sort before key2 and the expected text would be harder to write down. The settings go into the store backwards, key599 first and key100 last, so that insertion order and the expected order are exact opposites.

With two settings, the present check compares against "Duplex=None\nLeftRightMargin=-3\n". The large case builds its expected text in a plain ascending loop, so it begins with "key100=0\n" and ends with "key599=499\n". It does not use the writer to produce its own expectation. Afterwards the text goes through parsedByCups, the count must be 500, and writing the result again must give the same expected text. A lost or merged setting therefore shows up in both the count and the text.

For the length of values, the store defines its own limit, PrintSettingsStore::kLongestValue, which is 32767 - 8, or 32759 bytes. I use that constant rather than a copied number, so the tests follow the limit if it ever moves. The limit counts bytes, and cutting a multibyte character in half would make the value invalid UTF-8. I therefore fill a value with whole pieces only, for as long as another one fits.

The three-byte character fits 10919 times, which gives 32757 bytes, two short of the limit. The nine-byte piece with two double quotes fits 3639 times, which gives 32751 bytes. Its 7278 quotes each need a backslash inside double quotes, so the written text is clearly longer than the value itself. This is the case that a buffer sized from the value's length would get wrong.

I keep ordinary characters between the escapes instead of filling a value with nothing but quotes. cupsParseOptions probably moves the rest of the text each time it strips a backslash, in which case a value made of quotes alone would spend most of its time inside CUPS. The mixed pieces still have thousands of escapes, without making the suite noticeably slower for no gain.

Each long value stands between the settings first and nolast. If the closing quote is misplaced, a neighbour is swallowed or extra settings appear, so I check both neighbours and the count of three as well as the value. I also assert that the store accepted the value, because otherwise a refused value would surface later as a puzzling missing entry. The same text must also be recognised by isOptionText, which takes the recogniser through a quoted value of full length.

The quoting decision deserves its own case, because this is where a shortcut is most tempting. At present "a;b" gives A="a;b", with the special character in the second position. In the large case, 32758 letters are followed by one semicolon, and the result has to be the same value in double quotes, 32763 characters in all. With $ in the last position the result also has a backslash before it, so it is 32764 characters long. The 32758 letters alone must stay unquoted, which guards against simply quoting everything that is long.

For the refused texts I reuse the existing list instead of inventing a second one. Each entry is still tested alone, and then again behind the text of the 500 settings. Because that text ends with a complete line, the fault remains what it was: "a=1" still lacks its line end, "\n" is still a blank line, and "a=\"1\n" still has a quote that is never closed. First I assert that the large text by itself is recognised, since otherwise all the refusals behind it would prove nothing.

Reading gets the same 500 settings as one argument, separated by blanks, with collate and nofit-to-page at the end. Putting the bare name and the "no" form last shows that these rules still apply after a long run of name=value pairs. The count must be 502, and each numbered setting must have its own value. I leave the argument without a trailing blank, because how that is treated is a different question.

The locked setting gets one more check in its own test. Duplex is locked with the value None, and the attempt to change it comes behind the 500 other options. It has to throw a Failure, and Duplex has to keep None. I say nothing about whether the other options are stored when this happens, because the present checks do not settle it, and a size test is the wrong place to decide it.

The shared input belongs in small helpers beside parsedByCups, since the order, recognition, reading and locking checks all need it. The comment at the top of the tests should say why large input is there, so that nobody trims it later as redundant. No function outside the tests changes, and what has to be confirmed by a run is that the new checks pass with the present implementation.

@@ -3,7 +3,9 @@
  * ordered by name rather than by insertion, in a form that cupsParseOptions reads back unchanged.
  * writeOptionArgument quotes a single setting for a shell, and isOptionText tells such text from
  * anything else. readOptionArgument reads an argument like lp does, and throws a Usage Failure for
- * a malformed argument or one that would change a locked setting.
+ * a malformed argument or one that would change a locked setting. Besides short samples, hundreds
+ * of settings and values of the greatest length go through these functions, so that work on their
+ * speed cannot change a result that only large input shows.
  */
 #include "OptionText.hpp"
 
@@ -23,6 +25,36 @@
 using imageposition::writeOptionText;
 using testing::StrEq;
 
+// Far more settings than the short samples have.
+constexpr int kManySettings = 500;
+
+// Three digits for each number, so that the order by name is the order by number.
+std::string numberedName(int number) { return "key" + std::to_string(100 + number); }
+
+// Inserted backwards, so that the order by name is the opposite of the order of insertion.
+PrintSettingsStore manySettings() {
+  PrintSettingsStore store;
+  for (int i = kManySettings - 1; i >= 0; i--)
+    store.set(numberedName(i), std::to_string(i));
+  return store;
+}
+
+// The same settings in one argument, separated by blanks as for lp.
+std::string manyOptions() {
+  std::string argument = writeOptionArgument(numberedName(0), "0");
+  for (int i = 1; i < kManySettings; i++)
+    argument += " " + writeOptionArgument(numberedName(i), std::to_string(i));
+  return argument;
+}
+
+// As many whole pieces as fit into the longest value that the store takes.
+std::string longestValueOf(const std::string &piece) {
+  std::string value;
+  while (value.size() + piece.size() <= PrintSettingsStore::kLongestValue)
+    value += piece;
+  return value;
+}
+
 // cupsParseOptions allocates the array, so it is freed once its entries are copied into the store.
 PrintSettingsStore parsedByCups(const std::string &text) {
   PrintSettingsStore store;
@@ -39,6 +71,18 @@
   store.set("LeftRightMargin", "-3");
   store.set("Duplex", "None");
   EXPECT_EQ(writeOptionText(store), "Duplex=None\nLeftRightMargin=-3\n");
+}
+
+TEST(OptionText, IsOrderedByNameForManySettings) {
+  std::string expected;
+  for (int i = 0; i < kManySettings; i++)
+    expected += numberedName(i) + "=" + std::to_string(i) + "\n";
+  const std::string text = writeOptionText(manySettings());
+  EXPECT_EQ(text, expected);
+  // No setting is lost or merged with another on the way back.
+  const PrintSettingsStore read = parsedByCups(text);
+  EXPECT_EQ(read.optionCount(), kManySettings);
+  EXPECT_EQ(writeOptionText(read), expected);
 }
 
 TEST(OptionText, IsReadBackByCupsForAnyValues) {
@@ -84,6 +128,26 @@
   EXPECT_EQ(writeOptionText(parsedByCups(writeOptionText(all))), writeOptionText(all));
 }
 
+TEST(OptionText, IsReadBackByCupsForTheLongestValues) {
+  // Plain, quoted, escaped and multibyte values. The escapes make the text longer than any value
+  // that the store takes.
+  for (const char *piece : {"a", "two words ", "say \"so\" ", "back\\slash ", "\xE5\xB7\xA6"}) {
+    SCOPED_TRACE(piece);
+    const std::string value = longestValueOf(piece);
+    PrintSettingsStore store;
+    store.set("first", "1");
+    ASSERT_EQ(store.set("key", value), PrintSettingsStore::Outcome::Stored);
+    store.set("nolast", "2");
+    const std::string text = writeOptionText(store);
+    EXPECT_TRUE(isOptionText(text));
+    const PrintSettingsStore read = parsedByCups(text);
+    EXPECT_EQ(read.optionCount(), 3);
+    EXPECT_THAT(read.get("first"), StrEq("1"));
+    EXPECT_THAT(read.get("key"), StrEq(value));
+    EXPECT_THAT(read.get("nolast"), StrEq("2"));
+  }
+}
+
 TEST(OptionText, QuotesCharactersThatAShellInterprets) {
   // Within double quotes only $ and the backtick still need a backslash; characters like ; & | > ~
   // * # ! are merely quoted, and the plain values at the end are not quoted at all.
@@ -95,6 +159,14 @@
     EXPECT_EQ(writeOptionArgument("A", value), "A=" + std::string(value));
 }
 
+TEST(OptionText, QuotesALongValueForItsLastCharacter) {
+  // The value has to be looked at up to its end before it can be called plain.
+  const std::string plain(PrintSettingsStore::kLongestValue - 1, 'a');
+  EXPECT_EQ(writeOptionArgument("A", plain), "A=" + plain);
+  EXPECT_EQ(writeOptionArgument("A", plain + ";"), "A=\"" + plain + ";\"");
+  EXPECT_EQ(writeOptionArgument("A", plain + "$"), "A=\"" + plain + "\\$\"");
+}
+
 TEST(OptionText, IsRecognised) {
   PrintSettingsStore store;
   // The text of an empty store is recognised too.
@@ -109,10 +181,15 @@
 TEST(OptionText, OtherTextIsNotRecognised) {
   // Lines without =, empty names or values, stray quotes or blank lines, comments, export,
   // unquoted $ or several settings per line are not this text.
+  // The same faults count behind many good lines, which are recognised on their own.
+  const std::string many = writeOptionText(manySettings());
+  ASSERT_TRUE(isOptionText(many));
   for (const char *text :
        {"\n", "a", "a\n", "a=1", "=1\n", "a=\n", "a=\"1\n", "a=\"1\"2\n", "a=1 b=2\n", "a=1\n\n",
-        "# a=1\n", "export a=1\n", "a=$x\n", "a=\"\\", "a=1\nb", "a;b=1\n"})
+        "# a=1\n", "export a=1\n", "a=$x\n", "a=\"\\", "a=1\nb", "a;b=1\n"}) {
     EXPECT_FALSE(isOptionText(text)) << text;
+    EXPECT_FALSE(isOptionText(many + text)) << "behind many settings: " << text;
+  }
 }
 
 TEST(OptionText, AnArgumentIsReadLikeLpDoes) {
@@ -124,6 +201,17 @@
   EXPECT_THAT(store.get("collate"), StrEq("true"));
   EXPECT_THAT(store.get("fit-to-page"), StrEq("false"));
   EXPECT_THAT(store.get("job-name"), StrEq("a b"));
+}
+
+TEST(OptionText, ALongArgumentIsReadToItsEnd) {
+  PrintSettingsStore store;
+  // The bare name and the "no" prefix keep their meaning behind many other options.
+  readOptionArgument(manyOptions() + " collate nofit-to-page", store);
+  EXPECT_EQ(store.optionCount(), kManySettings + 2);
+  for (int i = 0; i < kManySettings; i++)
+    EXPECT_THAT(store.get(numberedName(i)), StrEq(std::to_string(i)));
+  EXPECT_THAT(store.get("collate"), StrEq("true"));
+  EXPECT_THAT(store.get("fit-to-page"), StrEq("false"));
 }
 
 TEST(OptionText, AnInvalidOptionIsRefused) {
@@ -147,6 +235,9 @@
   // Changing a locked setting throws, and the old value stays.
   EXPECT_THROW(readOptionArgument("Duplex=DuplexTumble", store), Failure);
   EXPECT_THAT(store.get("Duplex"), StrEq("None"));
+  // The same holds when the option stands behind many others.
+  EXPECT_THROW(readOptionArgument(manyOptions() + " Duplex=DuplexTumble", store), Failure);
+  EXPECT_THAT(store.get("Duplex"), StrEq("None"));
 }
 
 } // namespace
